The sound control on the screens can only mute and unmute, although the sound player also has a volume from silent to full. Let the mouse wheel adjust that volume while the pointer is over the shown sound control: away from the player is louder, towards the player is quieter, in tenths, with the usual click at each change. Turning down stops at one tenth, because silence belongs to the mute switch. While muted, turning up just unmutes and turning down does nothing. An open page keeps the wheel to itself. The volume need not be remembered between runs.

The sound control in UIManager is a pair of images, and exactly one of them is enabled once EnableButton has run: muteButton when the player is muted, unMuteButton when it is not. SoundClick flips the mute state and swaps the images. Nothing in either function touches the volume, even though SoundPlayer offers volume() and setVolume(), and play() multiplies each clip by that volume. From this control, then, a player who finds the game too loud can only silence it.

The mouse wheel suits this need because it requires no new scene object. Input already reports wheelSteps() for the frame, positive when the wheel turns towards the player, and pointerPosition() in screen pixels. A widget can give its rectangle through screenRect() and say whether it is displayed through shown(). A slider or a pair of plus and minus buttons would need fields on UIManager and work in the scene's layout, which is far more than the request is worth.

The place to read the wheel is update(), since wheelSteps() covers only the current frame. The check belongs after the existing gameOver line, so everything update() does today still happens first. In a frame without wheel movement the new code returns after one comparison. If the wheel has moved, the pointer must lie inside whichever of the two images is shown. Testing both images, each with shown(), is safer than deriving the right one from the mute state, because both are disabled at the start until EnableButton runs, and a hidden control must not react.

Pages such as the level select open over the start screen and register themselves in Overlay::open. Some of them probably use the wheel for scrolling or turning, and the sound image could lie underneath the pointer at that moment. I therefore leave the wheel alone whenever Overlay::open is set. The interface is already available here, because UIManager's own header includes the one that declares it.

For the step I choose tenths. Subtracting 0.1f repeatedly would accumulate float error, so I convert the volume to a whole level with std::round, move that level by the number of notches and divide by ten again. With the volume at 1.0 and one notch towards the player, the present code leaves the volume at 1.0. The new code computes level 10, moves to 9 and sets 0.9, and the click that follows is played at 0.9. A volume of 0.75 set elsewhere rounds to level 8, so one notch down gives 0.7 and one notch up gives 0.9, after which it stays on the tenths.

The lower end needs a decision. If the wheel could reach 0, the game would be silent while unMuteButton still showed that sound is on. I stop at the first tenth instead, so silence by wheel is impossible and the image keeps telling the truth about what the wheel has done. Three quick notches down from 0.3 in one frame would land on level 0 and are held at 0.1. A volume that is already 0 from some other setting must not jump up when the player turns down, so at level 1 or below a downward turn changes nothing and does not click. At level 10 an upward turn is likewise ignored.

The muted state also needs a rule. Changing the volume silently while muted would give the player no feedback. Turning up while muted most plausibly means that the player wants to hear something, so it calls toggleMute() and keeps the volume as it was, whatever the number of notches. For example, muted at 0.6 with one notch away from the player becomes unmuted at 0.6, with unMuteButton shown. Turning down while muted has no effect. The unmuting is stored exactly as a press on the button stores it, because it goes through the same toggleMute().

After a successful turn the images have to match the mute state, which would be a third copy of the two show calls in EnableButton and SoundClick. I move that pair into one small helper and use it in all three places. SoundClick still sets the images before it toggles, so it passes the opposite of mutedNow, and its comment about the state before the toggle remains correct. The click comes last after a wheel turn, so that it is heard under the new volume, just as SoundClick clicks after the toggle.

SoundPlayer keeps the volume in a plain member, while only the mute switch goes to the preference store. A volume set by wheel therefore lasts until the game ends or something else sets it. Storing it would mean choosing a preference key, and a settings page probably has its own idea of that, so I leave persistence out.

Tests should pin one notch down from 1.0 giving 0.9, the stop at 0.1, a volume of 0 staying 0 on a downward turn, and unmuting by an upward turn without a volume change. They should also check that nothing changes with the pointer off the control, before the control appears, or while a page is open. Existing checks of SoundClick and EnableButton should hold, since the same images end up enabled.

@@ -3,9 +3,13 @@
  * objects, and passes presses on to the game controller, the sound player and the games service.
  * The first manager to wake registers itself as instance and as ScreenModes::registered. The sound
  * and leaderboard controls appear through EnableButton, which is invoked by name after 1.5 seconds
- * and so relies on its binding in the constructor.
+ * and so relies on its binding in the constructor. The mouse wheel over the shown sound control
+ * sets the volume, which the sound player keeps for this run only.
  */
 #include "screens/ui_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/require.h"
 #include "engine/scene.h"
@@ -19,6 +23,35 @@
 namespace {
 void show(const Ref<SceneObject>& o, bool on) { require(o, "screen object").setActive(on); }
 void show(const Ref<Image>& i, bool on) { require(i, "screen image").setEnabled(on); }
+
+// The wheel moves the volume in tenths and stops at the first one: silence belongs to the mute
+// switch, whose image tells the player about it.
+constexpr float kVolumeLevels = 10.0f;
+
+void showSoundImages(const UIManager& ui, bool muted) {
+    show(ui.muteButton, muted);
+    show(ui.unMuteButton, !muted);
+}
+
+bool pointerOn(const Ref<Image>& i, Vec2 pixel) {
+    return i && i->shown() && i->screenRect(i->scene().screenSize()).contains(pixel);
+}
+
+// Applies the wheel's notches (positive towards the player: quieter); false when nothing changed.
+bool turnVolume(SoundPlayer& sound, int notches) {
+    bool up = notches < 0;
+    if (sound.isMuted()) {
+        // Turning up only brings the sound back, at the volume it had.
+        if (up) sound.toggleMute();
+        return up;
+    }
+    // Whole levels, so that repeated turns do not gather rounding errors.
+    float level = std::round(sound.volume() * kVolumeLevels);
+    // Below the first level (a volume of 0 set elsewhere) turning down must not raise it.
+    if (up ? level >= kVolumeLevels : level <= 1.0f) return false;
+    sound.setVolume(std::max(1.0f, level - static_cast<float>(notches)) / kVolumeLevels);
+    return true;
+}
 }  // namespace
 
 UIManager::UIManager() {
@@ -55,9 +88,7 @@
 void UIManager::click() { require(platform().sound, "sound player").play("hitButton", true, 1.0f); }
 
 void UIManager::EnableButton() {
-    bool muted = require(platform().sound, "sound player").isMuted();
-    show(muteButton, muted);
-    show(unMuteButton, !muted);
+    showSoundImages(*this, require(platform().sound, "sound player").isMuted());
     show(leaderBoardButton, true);
 }
 
@@ -103,8 +134,7 @@
     bool mutedNow = sound.isMuted();
     // mutedNow is the state before the toggle, so the images are set for its opposite: muted
     // before means sounding after, which shows unMuteButton just as EnableButton would.
-    show(unMuteButton, mutedNow);
-    show(muteButton, !mutedNow);
+    showSoundImages(*this, !mutedNow);
     sound.toggleMute();
     // Clicked after the toggle, so the sound is asked for under the new mute state.
     click();
@@ -125,6 +155,17 @@
         log().error("update of " + object().name() + ": missing game controller");
     }
     if (PlayerController::gameOver) invoke("EnableButton", 1.5);
+
+    int notches = input().wheelSteps();
+    // A page open over the screen has the wheel to itself.
+    if (notches == 0 || Overlay::open) return;
+    Vec2 pointer = input().pointerPosition();
+    if (!pointerOn(muteButton, pointer) && !pointerOn(unMuteButton, pointer)) return;
+    SoundPlayer& sound = require(platform().sound, "sound player");
+    if (!turnVolume(sound, notches)) return;
+    showSoundImages(*this, sound.isMuted());
+    // Clicked after the change, so the player hears the new volume.
+    click();
 }
 
 }  // namespace vt
